What we know about the desktop's notification service is not dropped when that service restarts or another program takes over its bus name. The next text may then be prepared for the wrong service, and another program's notification that happens to carry our old id can pass for ours. Once the service that showed our notification is gone, please report the notification as closed and treat its successor as new.

Two pieces of state here belong to one running service: current_, the id it gave to our notification, and markup_, whether it reads bodies as markup. The signal subscriptions, however, are made by well-known name, so they keep working for whichever program owns that name later. Nothing at the point where the signals are hooked up notices a change of owner. A service that crashes probably sends no NotificationClosed for what it was showing, so current_ and markup_ outlive the service they describe.

Suppose the first service reads markup and gives our notification the id 7. The desktop shell restarts, and the new service does not read markup and gives id 7 to another program's notification. At present current_ is still 7 and markup_ is still true. A "default" action on that other notification therefore probably counts as a click on ours, and a folder called "a&b" probably goes out as "a&amp;b" and is displayed that way. With the owner watched, the restart sets current_ to 0, empties markup_ and emits closed() once. The foreign id 7 then matches nothing, and the next text has to ask for the capabilities first.

Waiting for a failed call is not enough, because a call to the new service succeeds and so gives no hint that the old one has gone. Asking for the capabilities before each text would cure the markup but not the stale id, and it would add a round trip every time. QDBusServiceWatcher comes from the Qt D-Bus module that is already in use and reports exactly this event. I use WatchForOwnerChange rather than WatchForUnregistration, because a replacing service can take the name directly, without a moment when nobody owns it.

The watcher is created beside the signal subscriptions, and only once these have succeeded. That keeps the bus untouched until there is something to say, and since the block is skipped once listening_ is true, there is only ever one watcher. A change with an empty previous owner is a service starting up, perhaps because of our own call, so it is ignored. Both members are cleared before closed() is emitted, since a slot may call Show() straight away and must not find the old values. If no notification is up, only markup_ is forgotten and no signal is sent. One narrow case remains: a replaced service that is still alive could answer a call after the handover, and its answer would then be stored as if it were current.

A test with a fake service on a private bus should pin down a few things. Dropping the name while a notification is up gives one closed(), and taking the name again adds no second one. After a direct handover, the next Show() asks the new owner for its capabilities and sends 0 as the id to replace. A service that merely starts gives no closed() at all.

@@ -3,7 +3,9 @@
  * Show() only stores the text; Next() does what is still missing before it can go out: hook up the
  * signals, ask for the capabilities, then send. The reply handlers clear calling_ and go back to
  * Next(), which is how a text stored during a call gets its turn. current_ ties the service's
- * later signals to our own notification, and any failed call sends the text to fallback_.
+ * later signals to our own notification, and any failed call sends the text to fallback_. Both
+ * current_ and markup_ belong to one running service, and are forgotten when its bus name changes
+ * hands.
  */
 #include "gui/desktop/dbus_notifications.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -64,6 +67,29 @@
                                  SLOT(OnActionInvoked(uint, QString))) &&
                      bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                                  SLOT(OnNotificationClosed(uint, uint)));
+        // Only once the signals are hooked up, so a repeated attempt does not add a second watcher.
+        if (listening_) {
+            // Not just the name's loss: a replacing service may take it over without a gap.
+            auto* owner_watcher = new QDBusServiceWatcher(
+                service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString& /*name*/, const QString& old_owner,
+                           const QString& /*new_owner*/) {
+                        if (old_owner.isEmpty()) {
+                            // A service starting up: there is nothing of an earlier one to forget.
+                            return;
+                        }
+                        // The next service may read bodies differently, and may give our old id to
+                        // another program's notification.
+                        markup_.reset();
+                        if (current_ != 0) {
+                            // The notification went with its service, which can no longer say so.
+                            // Cleared before the signal, as a slot may call Show().
+                            current_ = 0;
+                            emit closed();
+                        }
+                    });
+        }
     }
     // The text stays in waiting_ while the question is out; the reply calls Next() again, which
     // then sends whatever is the latest.
